Excerpts of HTML error pages can show text from inside HTML comments: a comment that contains ">" stops being hidden at that character, so conditional-comment content or commented-out markup ends up in the message. Comments should stay out of the excerpt up to their real end, or to the end of the text when unclosed, so that users read only the actual error.

The loop skips every piece of markup the same way: it looks for the next `>` from `i` and continues after it. That is right for a tag, but a comment ends at `-->`, and a `>` before that is just part of its content. Error pages often carry conditional comments or commented-out blocks with tags inside, so the first inner tag ends the skip and the rest of the comment is treated as page text. `RespostaEventos.cpp` puts the result of `DeTexto` straight into an exception message, so this text can reach the user.

Take `<!--[if IE]><p>Atualize</p><![endif]-->Erro 500`. At present the skip stops after `[if IE]>`, and the excerpt is "Atualize Erro 500". With the comment followed to its `-->`, it is "Erro 500". Likewise `Erro<!-- a > b -->500` gives "Erro b -->500" now and will give "Erro 500", because `branco()` still runs once after the skipped markup.

I put the choice of terminator in a small helper next to `comecaCom`, which already does the prefix test I need. The loop then keeps a single assignment to `i`, and tags still end at the next `>`. Removing comments from the whole string beforehand would be an alternative, but it would need a second pass and could also match comment markers inside a script, which are not HTML comments. The search for `-->` starts two characters after the `<`, so that the short forms `<!-->` and `<!--->` close themselves. This matters for a bare `<!-->`, whose following text is meant to be seen and stays in the excerpt.

An unclosed comment now hides everything after it, as it does in a browser: `Falha <!-- a > b` gives "Falha b" today and will give "Falha". I accept that difference, since the remaining text belongs to the comment. Tests should pin down the conditional comment, a plain `>` inside a comment, the short form `<!-->` followed by text, and the unclosed comment.

@@ -15,6 +15,22 @@
 bool comecaCom(const QString& t, qsizetype i, QLatin1StringView s)
 {
     return QStringView(t).mid(i).startsWith(s, Qt::CaseInsensitive);
+}
+
+// Where the tag or comment at t[i] ends: the index of its closing ">", or t.size() if unclosed.
+qsizetype fimDaMarca(const QString& t, qsizetype i)
+{
+    qsizetype fim;
+    if (comecaCom(t, i, "<!--"_L1)) {
+        // A ">" inside a comment does not end it. The search starts at the opening dashes, as
+        // "<!-->" and "<!--->" are whole comments.
+        fim = t.indexOf("-->"_L1, i + 2);
+        if (fim >= 0)
+            fim += 2;
+    } else {
+        fim = t.indexOf(u'>', i);
+    }
+    return fim < 0 ? t.size() : fim;
 }
 
 // The character an entity at t[i] ('&') stands for, and its length; none for an unknown one.
@@ -75,8 +91,7 @@
                     break;
                 }
             }
-            const qsizetype fecha = t.indexOf(u'>', i);
-            i = fecha < 0 ? t.size() : fecha;
+            i = fimDaMarca(t, i);
             branco();
             continue;
         }
